The pool tests check each promise of the allocator on one path only. Fresh fill and refused oversized requests are tried with NonPagedPoolNx alone, and the freed fill with PagedPool and ExFreePoolWithTag alone. The IRQL rule is tested only where paged pool is refused. A fault in another pool type, in ExFreePool or at an IRQL limit would therefore go unnoticed, though drivers depend on all of them. Extend the tests to cover NonPagedPool, PagedPool and NonPagedPoolNx, both free functions including misuse of ExFreePool, byte counts after each free, and both IRQL limits.

The pool makes its promises per block, not per pool type. The header says that a block is filled with PoolFreshFill when it is handed out and with PoolFreedFill when it is freed, and it draws no distinction between paged and non-paged memory there. The tests do draw one, by accident: each of the fill tests picks a single POOL_TYPE and stays with it.

The fresh pattern test walks five sizes, from 1 to 4096, but asks for NonPagedPoolNx every time. The oversized request test does the same with SIZE_MAX and SIZE_MAX - 14. The freed pattern test goes the other way and uses only PagedPool. If the allocator ever branched on the type and forgot the fill in one branch, whichever test uses the other type would still pass.

The free functions have the same gap. The freed pattern is checked only for ExFreePoolWithTag, and the null block check in MisuseFailsLoudly also calls only ExFreePoolWithTag. ExFreePool appears in the counting test, where it takes block b off its tag, but nothing in those lines looks at the bytes it leaves behind or at how it treats a bad pointer. A driver that frees without a tag deserves the same protection.

The IRQL rule has two limits, APC_LEVEL for paged pool and DISPATCH_LEVEL for non-paged pool. The death test raises to DISPATCH_LEVEL, asks for PagedPool and expects "IRQL 2, above 1". That pins one refusal. It does not show that paged pool still works at level 1, and it says nothing at all about the non-paged limit.

For the pool types I want one shared array, PoolTypes, holding NonPagedPool, PagedPool and NonPagedPoolNx, and I loop over it inside the existing tests. The alternative is a parameterised gtest fixture. That would need a second fixture class and an instantiation for three tests, while the tests here already loop over sizes with SCOPED_TRACE, so a nested loop fits what is there. I leave NonPagedPoolMustSucceed out of the array: its name suggests that it may treat a failed request differently, and the header does not say how, so an expectation of null would be a guess.

SCOPED_TRACE(type) prints the enum as its number, so a failure for the paged type shows 1 and one for NonPagedPoolNx shows 512, next to the size already traced. That is enough to find the failing combination without a function that turns types into names.

Take size 13 in the fresh pattern test. Today it makes one request, with NonPagedPoolNx, and compares 13 bytes with 0xA5. With the loop it makes three requests of 13 bytes, one per type, and compares each block in the same way before freeing it. If PagedPool returned bytes that were not filled, the present test would pass, and the new one would fail with type 1 and size 13 in its trace.

The freed pattern test needs two loops, over the type and over the free function, which gives six rounds of a 40-byte block. A single AllocationWatch can serve them all. CaptureWhenFreed sets the captured bytes to zero and watches the new block each time, and the watch drops its block once it has copied it. So the bytes captured in an earlier round cannot make a later one pass: if a free skipped the 0xEF fill, the capture would show 0x11, and if the hook never ran, it would show zeros. The skip for builds without the sanitizer's hooks has to stay in front of all of this.

In the counting test I also want to look between the two frees. The test holds blocks of 100 and 28 bytes, checks 2 blocks and 128 bytes, then frees both and looks only at the block count. An allocator that lowered the block count but subtracted the wrong number of bytes would pass. Checking for 1 block and 28 bytes after the first free, and for 0 bytes after ExFreePool, closes that. It matters beyond this test, because the kernel fixture compares bytes as well as blocks per tag when it looks for leaks at teardown.

For the IRQL limits I add a test for the accepted side. It allocates from PagedPool at APC_LEVEL and from NonPagedPoolNx at DISPATCH_LEVEL, each inside its own ScopedIrql block, and expects both pointers to be non-null. I free the blocks after the scopes have ended. The header states the limits for allocating and says nothing of a limit for freeing, so the test should not rest on one.

The refused side for non-paged pool belongs with the other death checks. I raise to HIGH_LEVEL, which is 15, and expect "IRQL 15, above 2". The wording follows the existing "IRQL 2, above 1". Both most likely come from RequireIrqlAtMost, which takes the maximum as an argument, so only the numbers should differ. DISPATCH_LEVEL itself would be the wrong level for this check, since it is allowed.

The example for the limits is simple. Suppose the paged check refused APC_LEVEL as well, by comparing with the limit strictly. The present death check at level 2 still dies and still passes. The new test asks for paged pool at level 1, and the process would abort there instead of returning a block. In the same way, if non-paged pool had no check at all, the request at level 15 would return normally and EXPECT_DEATH would report that the statement did not die.

For misuse of ExFreePool I add a null pointer and a block freed twice, expecting "null block" and "not allocated", the texts the allocator gives for the tagged function. The header documents both failures for the two functions together, so the death itself is promised. That ExFreePool uses the same texts is an inference: both functions probably share one path for releasing a block, and this still has to be checked against the implementation. I prefer the specific texts to an empty pattern, because an empty pattern would also accept a crash for an unrelated reason. There is no tag mismatch case, because ExFreePool takes no tag to compare.

The comment at the top of the file has to follow. It says that each test frees its blocks with the tag that allocated them, which the counting test already contradicts for block b and the freed pattern test will too. It should allow for ExFreePool and mention the IRQL limits. No allocator code changes, and every present check stays: the NonPagedPoolNx and PagedPool cases in the three loops are still among the ones that run.

@@ -1,7 +1,8 @@
 /*
  * Checks the tagged pool allocator: per-tag counts of blocks and bytes, the fill patterns of fresh
- * and freed blocks, refused oversized requests, injected failures and aborts on misuse. Each test
- * frees every block it allocates with the tag that allocated it.
+ * and freed blocks, refused oversized requests, the IRQL limits, injected failures and aborts on
+ * misuse. Each test frees every block it allocates, either with the tag that allocated it or
+ * through ExFreePool, which takes no tag.
  */
 #include "Platform/Kernel/Pool.h"
 
@@ -19,6 +20,10 @@
 using PoolTest = Testing::KernelTest;
 
 constexpr ULONG TestTag = PoolTag("TsPl");
+
+// The fill patterns and the refusal of oversized requests must not depend on which of these types a
+// driver asks for.
+constexpr POOL_TYPE PoolTypes[] = {NonPagedPool, PagedPool, NonPagedPoolNx};
 
 TEST_F(PoolTest, CountsBytesAndBlocksPerTag) {
   // Blocks from different pool types count under the same tag: 100 + 28 gives 128 bytes in 2
@@ -31,8 +36,13 @@
   EXPECT_EQ(usage.blocks, 2u);
   EXPECT_EQ(usage.bytes, 128u);
   ExFreePoolWithTag(a, TestTag);
+  // Only the freed block's 100 bytes leave the count.
+  usage = PoolUsageOf(TestTag);
+  EXPECT_EQ(usage.blocks, 1u);
+  EXPECT_EQ(usage.bytes, 28u);
   // Freeing without naming the tag still takes the block off its tag's count.
   ExFreePool(b);
+  EXPECT_EQ(PoolUsageOf(TestTag).bytes, 0u);
   EXPECT_EQ(PoolUsageOf(TestTag).blocks, 0u);
 }
 
@@ -41,7 +51,10 @@
   const SIZE_T sizes[] = {SIZE_MAX, SIZE_MAX - 14};
   for (SIZE_T size : sizes) {
     SCOPED_TRACE(size);
-    EXPECT_EQ(ExAllocatePoolWithTag(NonPagedPoolNx, size, TestTag), nullptr);
+    for (POOL_TYPE type : PoolTypes) {
+      SCOPED_TRACE(type);
+      EXPECT_EQ(ExAllocatePoolWithTag(type, size, TestTag), nullptr);
+    }
     EXPECT_EQ(PoolUsageOf(TestTag).blocks, 0u);
   }
 }
@@ -52,10 +65,13 @@
   const SIZE_T sizes[] = {1, 13, 16, 100, 4096};
   for (SIZE_T size : sizes) {
     SCOPED_TRACE(size);
-    auto* block = static_cast<UCHAR*>(ExAllocatePoolWithTag(NonPagedPoolNx, size, TestTag));
-    ASSERT_NE(block, nullptr);
-    EXPECT_EQ(std::vector<UCHAR>(block, block + size), std::vector<UCHAR>(size, PoolFreshFill));
-    ExFreePoolWithTag(block, TestTag);
+    for (POOL_TYPE type : PoolTypes) {
+      SCOPED_TRACE(type);
+      auto* block = static_cast<UCHAR*>(ExAllocatePoolWithTag(type, size, TestTag));
+      ASSERT_NE(block, nullptr);
+      EXPECT_EQ(std::vector<UCHAR>(block, block + size), std::vector<UCHAR>(size, PoolFreshFill));
+      ExFreePoolWithTag(block, TestTag);
+    }
   }
 }
 
@@ -63,14 +79,24 @@
   if (!Platform::Testing::AllocationWatch::Available()) GTEST_SKIP() << "needs the sanitizer's allocation hooks";
   Platform::Testing::AllocationWatch watch;
   constexpr SIZE_T Size = 40;
-  auto* block = static_cast<UCHAR*>(ExAllocatePoolWithTag(PagedPool, Size, TestTag));
-  ASSERT_NE(block, nullptr);
-  std::fill(block, block + Size, UCHAR{0x11});
-  // The watch copies the block's bytes as it is freed, so the 0x11 fill must be overwritten with
-  // the freed pattern by then.
-  watch.CaptureWhenFreed(block, Size);
-  ExFreePoolWithTag(block, TestTag);
-  EXPECT_EQ(watch.FreedBytes(), std::vector<UCHAR>(Size, PoolFreedFill));
+  for (POOL_TYPE type : PoolTypes) {
+    SCOPED_TRACE(type);
+    for (bool namesTag : {true, false}) {
+      SCOPED_TRACE(namesTag ? "ExFreePoolWithTag" : "ExFreePool");
+      auto* block = static_cast<UCHAR*>(ExAllocatePoolWithTag(type, Size, TestTag));
+      ASSERT_NE(block, nullptr);
+      std::fill(block, block + Size, UCHAR{0x11});
+      // The watch copies the block's bytes as it is freed, so the 0x11 fill must be overwritten
+      // with the freed pattern by then.
+      watch.CaptureWhenFreed(block, Size);
+      if (namesTag) {
+        ExFreePoolWithTag(block, TestTag);
+      } else {
+        ExFreePool(block);
+      }
+      EXPECT_EQ(watch.FreedBytes(), std::vector<UCHAR>(Size, PoolFreedFill));
+    }
+  }
 }
 
 TEST_F(PoolTest, TagTextReadsAsInMemory) {
@@ -78,6 +104,25 @@
   // is 0x6B in the high byte.
   EXPECT_EQ(PoolTagText(PoolTag("PTwk")), "PTwk");
   EXPECT_EQ(PoolTag("PTwk"), 0x6B775450u);  // the number a Windows driver writes as 'kwTP'
+}
+
+TEST_F(PoolTest, AllocatesUpToTheHighestAllowedIrql) {
+  // The limits are inclusive: paged pool still answers at APC_LEVEL and non-paged pool at
+  // DISPATCH_LEVEL. The blocks are freed once the level is back down.
+  void* paged = nullptr;
+  void* nonPaged = nullptr;
+  {
+    ScopedIrql atApc(APC_LEVEL);
+    paged = ExAllocatePoolWithTag(PagedPool, 8, TestTag);
+  }
+  {
+    ScopedIrql atDispatch(DISPATCH_LEVEL);
+    nonPaged = ExAllocatePoolWithTag(NonPagedPoolNx, 8, TestTag);
+  }
+  ASSERT_NE(paged, nullptr);
+  ASSERT_NE(nonPaged, nullptr);
+  ExFreePoolWithTag(paged, TestTag);
+  ExFreePoolWithTag(nonPaged, TestTag);
 }
 
 TEST_F(PoolTest, InjectedFailureHitsOnlyItsTagAndCount) {
@@ -97,6 +142,15 @@
 
 TEST_F(PoolDeathTest, MisuseFailsLoudly) {
   EXPECT_DEATH(ExFreePoolWithTag(nullptr, TestTag), "null block");
+  // ExFreePool has no tag to compare, but it checks the block itself just as strictly.
+  EXPECT_DEATH(ExFreePool(nullptr), "null block");
+  EXPECT_DEATH(
+      {
+        void* block = ExAllocatePoolWithTag(NonPagedPoolNx, 8, TestTag);
+        ExFreePool(block);
+        ExFreePool(block);
+      },
+      "not allocated");
   EXPECT_DEATH(ExAllocatePoolWithTag(NonPagedPoolNx, 8, 0), "zero tag");
   EXPECT_DEATH(
       {
@@ -119,6 +173,13 @@
         ExAllocatePoolWithTag(PagedPool, 8, TestTag);
       },
       "IRQL 2, above 1");
+  // Non-paged pool is allowed up to DISPATCH_LEVEL, so only a level above that is refused.
+  EXPECT_DEATH(
+      {
+        ScopedIrql atHigh(HIGH_LEVEL);
+        ExAllocatePoolWithTag(NonPagedPoolNx, 8, TestTag);
+      },
+      "IRQL 15, above 2");
 }
 
 // The block is exactly as large as asked: the sanitizer stops a read of the byte after it, which a
